When a venue reply or frame carries a "code" that is an object or an array, the text we keep for that code is just the opening bracket, although the declaration promises the JSON of any value that is not a string. A refusal built on it then says nothing about what the venue sent. Please keep the whole JSON of such a code, as the venue wrote it; string codes and bare numbers must read as they do today. The member readers here also repeat the same lookup with small variations, so please bring them together while reworking this.

The defect is in the last part of `read_code`, which handles a "code" that is not a JSON string. It builds the text from `code.raw_json_token()` and strips trailing whitespace. That call returns a single token, which is the whole value for a number, a boolean or null. For an object or an array, the token is only the opening bracket. The declarations of `ReplyCode` and `RefusedReply` both promise the JSON of any other value, so the present lines keep that promise for scalars and break it for compound values.

Take the reply `{"code":{"id":7},"msg":"busy"}`. Under the present lines the type is object, the token is `{`, the loop finds no whitespace to strip, and the result is an unsuccessful `ReplyCode` whose text is `{`. With the new lines the text is `{"id":7}`. For `{"code":[ 1, 2 ] ,"msg":"busy"}` the present token is `[` plus the blank after it, which the loop trims to `[`. The new text is `[ 1, 2 ]`: the blanks inside the brackets stay because the venue wrote them, and the one before the comma goes.

A bare number must not change. For `{"code":200000 ,"data":null}` the token is `200000` with a trailing blank, and the trimmed text is `200000` with `success` false. simdjson's `raw_json()` on a value falls back to the raw token for anything that is neither an object nor an array, so the new path gives the same characters and the same trimming applies. The result still counts as a refusal, because success takes the string "200000". I keep the comment that says so, since a reader could easily take that for an oversight.

I considered branching on the type in `read_code` and calling `get_object()` or `get_array()` before asking each for its raw text. That would spell out by hand what `raw_json()` on the value already does, and it would leave three ways of producing a text in one function. A single helper, `json_text`, is simpler: it takes the value, asks for its raw JSON, trims the end and returns a copy. The copy matters because a `RefusedReply` holds its code as a `std::string` and can outlive the frame that the raw view points into.

Trimming is still needed for compound values. The parser computes the end of a raw text from the start of the next token, so whitespace between a closing bracket and the following comma ends up in the view. The present loop copies the token into a `std::string` and pops characters from it. I trim the `std::string_view` with `remove_suffix` before making the copy, which gives the same text. The cast to `unsigned char` stays, because passing a negative `char` to `std::isspace` is undefined behaviour.

`raw_json()` can return an error, whereas `raw_json_token()` cannot. The surrounding code already has an answer for a code that is present but unreadable, namely an unsuccessful code with empty text, so `json_text` returns an empty string in that case. It should hardly ever happen, because `VenueFrame` checks that the text is one well-formed JSON value before anything is read from it. Returning nothing from `read_code` instead would be wrong, since nothing means that the object has no "code".

There is one on-demand parsing concern. Reading the raw JSON of an object or an array consumes it, while reading a token leaves the position where it was. Callers go on to read other members of the same object, such as "msg", after the code. A consumed child leaves the parser back at the level of the enclosing object, and `find_field_unordered` continues from there and wraps around if necessary, so the later lookups still work. A test should prove this by placing "msg" once after a compound code and once before it.

The second half of the work is the repeated lookup. `data_object`, `data_array` and `array_member` each declare a result, call `find_field_unordered`, convert to one type and turn an error into `std::nullopt`. `required_string` performs the same lookup but needs the error, because it hands it to `unreadable` along with the key. That difference suggests two layers: `find_member` returns the parser's error and fills the value, and `member_if_any` wraps it for the readers that tolerate a failure. A single optional-returning helper would not serve `required_string`, which would lose the error it reports.

`find_member` relies on simdjson's generic `get`, which picks the conversion from the type of its argument. For `object`, `array` and `std::string_view` that is the same conversion as `get_object()`, `get_array()` and `get_string()`, so absent members and members of another type give the same errors as before. For `ondemand::value` it hands over the value unconverted, which is what `read_code` needs to look at the type itself. The signatures stay as they are, so callers such as the account and order readers that use `data_object` and `array_member` compile unchanged. Both templates and `json_text` go into an unnamed namespace, because nothing outside needs them.

The tests should pin down the code text for an object, for an array with inner and trailing whitespace, and for an empty object, each with the venue's "msg" still arriving as the message. They should also keep a bare 200000 as a refusal with the text `200000`, and a string code with its plain text. For the lookups, it is enough to check that "data" of the wrong type still yields nothing, and that `required_string` still fails naming the field both when the member is absent and when it is a number.

@@ -3,7 +3,8 @@
  * the text and checks its code, so a Reply that exists is a successful one and its data can be
  * asked for directly. The field readers come in two kinds: the optional ones return nothing for a
  * missing member, the required ones fail naming it. Objects, arrays and string views handed out
- * refer to the parser's state, so they must not outlive the frame they were read from.
+ * refer to the parser's state, so they must not outlive the frame they were read from. A code that
+ * is no string is kept as a copy of its whole JSON, objects and arrays included.
  */
 #include "adapters/kucoin/venue_reply.hpp"
 
@@ -11,6 +12,38 @@
 #include <utility>
 
 namespace tavro::adapters::kucoin {
+
+namespace {
+
+// Looks up the member `key` as the type of `value`: SUCCESS with `value` set, or the parser's
+// error when the member is absent or of another type.
+template <typename Value>
+simdjson::error_code find_member(simdjson::ondemand::object& object, std::string_view key,
+                                 Value& value) {
+    return object.find_field_unordered(key).get(value);
+}
+
+// The same for the readers that tolerate a failure: nothing in place of the error.
+template <typename Value>
+std::optional<Value> member_if_any(simdjson::ondemand::object& object, std::string_view key) {
+    Value value;
+    if (find_member(object, key, value)) return std::nullopt;
+    return value;
+}
+
+// A copy of the JSON of `value` as the venue wrote it, an object or array up to its closing
+// bracket; empty when the parser cannot read it. An object or array is consumed by this.
+std::string json_text(simdjson::ondemand::value& value) {
+    std::string_view json;
+    if (value.raw_json().get(json)) return "";
+    // The parser's text runs up to the next token, so it can end in whitespace.
+    while (!json.empty() && std::isspace(static_cast<unsigned char>(json.back()))) {
+        json.remove_suffix(1);
+    }
+    return std::string(json);
+}
+
+}  // namespace
 
 RefusedReply::RefusedReply(std::string code, const std::string& message)
     : tavro::exception(message, ""), code(std::move(code)) {}
@@ -36,7 +69,7 @@
 
 std::optional<ReplyCode> read_code(simdjson::ondemand::object& members) {
     simdjson::ondemand::value code;
-    if (members.find_field_unordered("code").get(code)) return std::nullopt;
+    if (find_member(members, "code", code)) return std::nullopt;
     simdjson::ondemand::json_type type;
     // The member is there but unreadable: an unsuccessful code with empty text, which the Reply
     // constructor raises as a refusal and not as a wrong format.
@@ -46,30 +79,21 @@
         if (code.get_string().get(text)) return ReplyCode{false, ""};
         return ReplyCode{text == SUCCESS_CODE, std::string(text)};
     }
-    // The raw token of a number can carry the whitespace that follows it, hence the trimming. A
-    // bare 200000 ends up here too and counts as a refusal, since success takes the string.
-    std::string raw(code.raw_json_token());
-    while (!raw.empty() && std::isspace(static_cast<unsigned char>(raw.back()))) raw.pop_back();
-    return ReplyCode{false, raw};
+    // A bare 200000 ends up here too and counts as a refusal, since success takes the string.
+    return ReplyCode{false, json_text(code)};
 }
 
 std::optional<simdjson::ondemand::object> Reply::data_object() {
-    simdjson::ondemand::object object;
-    if (envelope.find_field_unordered("data").get_object().get(object)) return std::nullopt;
-    return object;
+    return member_if_any<simdjson::ondemand::object>(envelope, "data");
 }
 
 std::optional<simdjson::ondemand::array> Reply::data_array() {
-    simdjson::ondemand::array array;
-    if (envelope.find_field_unordered("data").get_array().get(array)) return std::nullopt;
-    return array;
+    return member_if_any<simdjson::ondemand::array>(envelope, "data");
 }
 
 std::optional<simdjson::ondemand::array> array_member(simdjson::ondemand::object& object,
                                                       std::string_view key) {
-    simdjson::ondemand::array array;
-    if (object.find_field_unordered(key).get_array().get(array)) return std::nullopt;
-    return array;
+    return member_if_any<simdjson::ondemand::array>(object, key);
 }
 
 std::optional<double> optional_number(simdjson::ondemand::object& object, std::string_view key,
@@ -87,7 +111,7 @@
 
 std::string_view required_string(simdjson::ondemand::object& object, std::string_view key) {
     std::string_view text;
-    if (const auto error = object.find_field_unordered(key).get_string().get(text)) {
+    if (const auto error = find_member(object, key, text)) {
         unreadable(key, error);
     }
     return text;
